The channel clipboard tests exercise the frequency band almost wholly through band 0. Nothing checks directly whether a copied channel is recognised as lying outside the band it is pasted into. The stated paste and typing results would also still hold if the code always used the limits of 400-500MHz. Please extend the tests to a second band that shares no frequency with the first. They should cover text pasting, typing a value, the copy-and-paste-back round trip and the band check on copied channels, including the limits themselves, receive-only channels and empty slots. The program's behaviour must not change.

The band matters to the clipboard in three places. pasteText takes it from the state it pastes into, typeValue receives it as a Bands::Limits argument, and outsideBand answers whether a slot of the program's own format holds a channel with a frequency outside given limits. The tests define one band index, Band400To500, and the comment beside it says that typeValue is given Bands::limitsOfBand(0) to match. The opening comment lists what the tests cover, and no band check on copied channels appears in that list.

The weakness is that one band cannot show where the limits come from. If pasteText ignored the state's currentBand and always used 400 to 500 MHz, a test on band 0 would still get the right answer. The same holds for typeValue if it ignored its argument. A second band with no overlap separates "uses the band it was given" from "uses the usual band".

I choose band 5, "136-174MHz", for this. The helpers in richstates.h already describe a radio programming in that band, so its index and limits are established in the test code. Several other bands probably overlap 400-500MHz, and an overlapping band would leave some frequencies valid in both, which blurs the result. With 136 to 174, each frequency valid in one band is invalid in the other.

The largest gap is outsideBand, because refusedSlot deliberately judges a slot whatever its band. A slot can therefore be well formed and still belong elsewhere, and only outsideBand tells the caller so. I give it a table of its own with an RX frequency, a TX frequency, a band and the expected answer. A table suits it because the interesting inputs are small variations around the limits, and each one gets a name in a failure message.

The limits need exact cases. Bands::Limits describes high as the first frequency no longer allowed, so the range is half open. In band 0, 400.00000 is inside and 399.99999 is outside, while 499.99999 is inside and 500.00000 is outside. The two values either side of each limit differ by 10 Hz, the smallest step a frequency field stores. A comparison with the wrong operator at the high limit fails on exactly one named row.

Both frequencies of a channel must count. A channel receiving on 436.12500 and transmitting on 520.00000 is outside band 0, although its RX frequency alone would pass. The opposite case is a channel without a TX frequency, which only receives: Bands::contains treats no frequency as inside, so such a channel stays inside. I also put the same pair, 145.02500 and 145.62500, into the table twice, and it is outside band 0 and inside band 5.

The table builds each slot by hand, so I also want one check on slots that have really been through the exact format. I take five rows of richChannels in band 5, empty one of them, and encode and decode them. None of the decoded entries may be outside band 5, and exactly those that hold a channel must be outside band 0. Row 3 of richChannels has no TX frequency, so a receive-only channel takes part, and the emptied row 5 shows that an empty slot is never outside a band.

For pasteText I use one text with several outcomes, pasted into a state on band 5. Its first record, 146.52 with a TX of 436.125, lands on an existing channel at 150 MHz and must be refused for its TX frequency. The next two records, 136 and 173.99375, are the low limit and a raster frequency just under the high one, and both start channels. The last two, 174 and 436.125, must be refused for their RX frequency.

The expected report is "1:6:", "4:5:" and "5:5:", in the line, reason and column form that skippedOf gives. Suppose pasteText used band 0's limits regardless of the state. Then 136 would be refused instead of becoming "136.00000|Off|136.00000|Off|Hight|Off|Wide|Have", and 436.125 would become a channel instead of leaving "-". The present tests on band 0 would accept that faulty behaviour, whereas the new test fails on both the channels and the report.

I put the record with tabs first on purpose. How the separator is recognised is pasteText's own business, and this test should not depend on a guess about a text whose first line has no tab. The channel at 150 MHz has a purpose too: it shows that a record refused for its TX frequency leaves the whole channel as it was, including the RX frequency that would have been acceptable on its own.

typeValue gets a separate short test instead of another column in its data. A column would mean rewriting all its rows only to say band 0 in each. The new test types 145.625 into a TX cell and expects Taken, then 436.125 into the same cell and expects OutOfBand with the row unchanged. On empty channel 2 it expects 436.125 to be refused without starting a channel, and 173.99375 to start one.

The copy-and-paste-back test already takes its input from data rows, so there a column is the cheap choice. Today it always starts from richChannels(Band400To500) when the path is empty. With a band column, a second row starts from the same sixteen channel patterns in band 5 and runs them through all three languages. Rows with an empty path must come back with nothing refused, so a band mistake shows as refusals there. The rows for data files carry a band as well, but the file's channels replace the rich ones, so I say so beside the column.

These rich channels should be safe in the second band. Their RX frequencies start 0.5 MHz above the low limit and rise by 1.1 MHz a row, so row 16 lies near 153 MHz, well under 174. The TX shifts are at most 0.6 MHz either way. Moving from 400 to 136 MHz shifts each frequency by a whole number of megahertz, which keeps its position on the 5 kHz and 6.25 kHz rasters.

Two comments need to follow. The opening comment should mention the band check and the second band, and the comment on the band constant should describe both indexes. No production code is involved and no existing check is removed or loosened. The expected values follow from the documented band rule and from the cell texts the tests already use, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests the channel clipboard: copying chosen rows into an exact format, tab-separated grid text
  * and CSV; reading the exact format back and refusing damaged payloads or slots that typing could
- * not give; pasting text from other programs at a cell; typing one value into a cell; and telling
- * whether clipboard text is a single value. Each test builds an EditorState, mostly on band 0,
+ * not give; telling copied channels that lie outside a band; pasting text from other programs at a
+ * cell; typing one value into a cell; and telling whether clipboard text is a single value. Each
+ * test builds an EditorState, mostly on band 0 and, where the band itself is tested, on band 5,
  * acts through ChannelClipboard, and compares results through rowPicture, which renders a channel
  * as its English grid cells joined by "|", and skippedOf, which renders each refused record as
  * "line:reason:column".
@@ -39,8 +40,11 @@
     // must outlive the returned function; texts is captured by value.
     return [&state, texts](int row, int column) { return cellText(state, row, column, texts); };
 }
-// Band index used by these tests; typeValue is given Bands::limitsOfBand(0) to match it.
+// Band indexes used by these tests. Most use band 0, and typeValue is then given
+// Bands::limitsOfBand(0) to match it. Band 5 shares no frequency with band 0, so a test on it
+// fails when the limits of band 0 are used whatever the band.
 constexpr int Band400To500 = 0;
+constexpr int Band136To174 = 5;
 
 // A channel as the English grid shows it, its cells between "|"; "-" for an empty channel.
 QString rowPicture(const std::optional<Channel> &channel)
@@ -184,6 +188,56 @@
         QCOMPARE(problem ? QStringLiteral("%1:%2").arg(int(problem->reason)).arg(problem->column) : QString(), refused);
         if (problem)
             QCOMPARE(problem->line, 3);
+    }
+
+    // Whether a slot lies outside a band, which refusedSlot does not judge: RX and TX both count,
+    // from the low limit up to, not including, the high one.
+    void outsideBand_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("rx");
+        QTest::addColumn<QString>("tx"); // empty: the channel only receives
+        QTest::addColumn<int>("band");
+        QTest::addColumn<bool>("outside");
+        QTest::newRow("the low limit")        << "400.00000" << "400.00000" << Band400To500 << false;
+        QTest::newRow("below the low limit")  << "399.99999" << ""          << Band400To500 << true;
+        QTest::newRow("below the high limit") << "499.99999" << ""          << Band400To500 << false;
+        QTest::newRow("the high limit")       << "500.00000" << ""          << Band400To500 << true;
+        QTest::newRow("TX alone outside")     << "436.12500" << "520.00000" << Band400To500 << true;
+        QTest::newRow("no TX")                << "436.12500" << ""          << Band400To500 << false;
+        // The same channel, judged by two bands.
+        QTest::newRow("145 MHz in band 0")    << "145.02500" << "145.62500" << Band400To500 << true;
+        QTest::newRow("145 MHz in band 5")    << "145.02500" << "145.62500" << Band136To174 << false;
+        // clang-format on
+    }
+    void outsideBand()
+    {
+        QFETCH(QString, rx);
+        QFETCH(QString, tx);
+        QFETCH(int, band);
+        QFETCH(bool, outside);
+        const Entry entry = ChannelList::entryOfRead(
+            makeChannel(rx, u"", tx, u"", Power::High, BusyLock::Off, Bandwidth::Wide, true));
+        QCOMPARE(ChannelClipboard::outsideBand(entry, Bands::limitsOfBand(band)), outside);
+    }
+
+    // Slots read back from the own format lie in the band they were copied in and outside the
+    // other one; an empty slot lies outside neither.
+    void exactSlotsInTheirBand()
+    {
+        EditorState state = richChannels(Band136To174);
+        ChannelRules::clearChannel(state, 5);
+        // Channel 3 has no TX frequency, channel 5 is the empty slot.
+        const QList<int> rows {1, 2, 3, 5, 16};
+        const auto entries =
+            ChannelClipboard::entriesOfExact(ChannelClipboard::exactOf(ChannelList::entriesOf(state, rows)));
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), rows.size());
+        for (const Entry &entry : *entries) {
+            QVERIFY(!ChannelClipboard::outsideBand(entry, Bands::limitsOfBand(Band136To174)));
+            QCOMPARE(ChannelClipboard::outsideBand(entry, Bands::limitsOfBand(Band400To500)),
+                     entry.channel.has_value());
+        }
     }
 
     // A copy's text is the grid's cells, tab-separated, a line a channel; its CSV the export's.
@@ -338,6 +392,27 @@
         QCOMPARE(after, channels);
     }
 
+    // The band of the state pasted into decides what is taken, here 136 up to, not including, 174.
+    void pasteTextInAnotherBand()
+    {
+        EditorState state = bandState(Band136To174);
+        state.channel(1) = Channel::on(mhz(u"150.00000"));
+        // Channel 1 is refused for its TX (reason 6) and keeps both frequencies; 174 and 436.125
+        // are refused for their RX (reason 5) and start no channel.
+        const auto rows = ChannelClipboard::pasteText(state, 1, Column::RxFrequency,
+                                                      u"146.52\t\t436.125\n136\n173.99375\n174\n436.125\n", Words);
+        QCOMPARE(rows.failure, CsvChannelTable::Import::Failure::None);
+        QStringList after;
+        for (int row = 1; row <= 5; ++row)
+            after << rowPicture(state.channel(row));
+        const QStringList channels {"150.00000|Off|150.00000|Off|Hight|Off|Wide|Have",
+                                    "136.00000|Off|136.00000|Off|Hight|Off|Wide|Have",
+                                    "173.99375|Off|173.99375|Off|Hight|Off|Wide|Have", "-", "-"};
+        const QStringList skipped {"1:6:", "4:5:", "5:5:"};
+        QCOMPARE(skippedOf(rows), skipped);
+        QCOMPARE(after, channels);
+    }
+
     // A text that would go past channel 16 fills up to it; the rows past it are reported.
     void pasteTextPastChannel16()
     {
@@ -354,18 +429,21 @@
     void copiedTextPastesBack_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("band"); // of the rich channels, which a file's channels replace
         // An empty path stands for the rich channels themselves.
-        QTest::newRow("rich channels") << QString();
+        QTest::newRow("rich channels") << QString() << Band400To500;
+        QTest::newRow("rich channels, band 5") << QString() << Band136To174;
         QDir inputs(QStringLiteral(QV540_SOURCE_DIR "/tests/golden/inputs"));
         // Every .DAT file of the golden inputs, in name order, becomes a row of its own.
         for (const QString &name : inputs.entryList({"*.DAT"}, QDir::Files, QDir::Name))
-            QTest::newRow(qPrintable(name)) << inputs.filePath(name);
-        QTest::newRow("sample.DAT") << QStringLiteral(QV540_SOURCE_DIR "/examples/sample.DAT");
+            QTest::newRow(qPrintable(name)) << inputs.filePath(name) << Band400To500;
+        QTest::newRow("sample.DAT") << QStringLiteral(QV540_SOURCE_DIR "/examples/sample.DAT") << Band400To500;
     }
     void copiedTextPastesBack()
     {
         QFETCH(QString, path);
-        EditorState state = richChannels(Band400To500);
+        QFETCH(int, band);
+        EditorState state = richChannels(band);
         // A file's decoded channels replace the rich state entirely; the image must decode.
         if (!path.isEmpty()) {
             QFile file(path);
@@ -456,6 +534,25 @@
         QCOMPARE(rowPicture(state.channel(row)), cells);
     }
 
+    // A typed frequency is judged by the limits handed in, not by those of band 0.
+    void typeValueInAnotherBand()
+    {
+        using Typed = ChannelClipboard::TypedValue;
+        const Bands::Limits band = Bands::limitsOfBand(Band136To174);
+        EditorState state = bandState(Band136To174);
+        state.channel(1) = Channel::on(mhz(u"145.02500"));
+        const QString shifted = "145.02500|Off|145.62500|Off|Hight|Off|Wide|Have";
+        QCOMPARE(ChannelClipboard::typeValue(state, 1, Column::TxFrequency, "145.625", band, Words), Typed::Taken);
+        QCOMPARE(rowPicture(state.channel(1)), shifted);
+        QCOMPARE(ChannelClipboard::typeValue(state, 1, Column::TxFrequency, "436.125", band, Words), Typed::OutOfBand);
+        QCOMPARE(rowPicture(state.channel(1)), shifted);
+        // On empty channel 2 a refused RX starts no channel, one inside the band does.
+        QCOMPARE(ChannelClipboard::typeValue(state, 2, Column::RxFrequency, "436.125", band, Words), Typed::OutOfBand);
+        QCOMPARE(rowPicture(state.channel(2)), QString("-"));
+        QCOMPARE(ChannelClipboard::typeValue(state, 2, Column::RxFrequency, "173.99375", band, Words), Typed::Taken);
+        QCOMPARE(rowPicture(state.channel(2)), QString("173.99375|Off|173.99375|Off|Hight|Off|Wide|Have"));
+    }
+
     void singleValue()
     {
         // One value after trimming blanks and a final line end.
